The file name tests ask for real files only through a relative subfolder. A bare name in the current folder, a path with `./` or `..` in it, and an absolute path are not checked against files on disk, and the text rules have no absolute path either. People type program names in these forms, so a mistake there would go unnoticed. Please cover them, for the text rules and for the lookup on disk. Also check that the lookup stays in the folder that the path names, so that a file of the same name elsewhere is not taken for it.

The lookup checks run over a table of asked path, resolved path and an `exists` flag. The rows there ask for `sub/KBXTRM.OUT`, `SUB/kbxtrm.kbx`, `sub/kbxtrm.kbx.d` and `sub/none`, so each of them has exactly one folder in front of the name. That shape is the easy one for any code that splits a path at its last slash, because the folder part is never empty and never starts at the root.

The bare name is the form I worry about most. When `names::resolve` gets `prog.kbx`, there is no folder part, and an implementation has to search the current folder instead. If it handed an empty folder name to a directory listing, the listing would probably fail and the path would come back unresolved. The `sub/` rows would still pass. The loader's own kernel image is named by the bare name `V7X.KBX`, so this form is in real use in the program.

The text rules have a smaller gap of the same kind. Their rows include `../images/prog.kbx`, `dir.v2/prog` and `./v7x.kbx`, which are relative, and the `same_file_ignoring_case` checks compare either two names in a folder or two bare names of different length. I add `/img.d/prog`, where the dot belongs to the folder, and `/prog.kbx`, where the only slash is the first character. For `/img.d/prog` the expected values are `/img.d/prog.hex`, no dot, and `/img.d/PROG`. They follow from the rule that the `dir.v2/prog` row already states.

For `same_file_ignoring_case` I add a bare pair that differs only in case, an absolute pair that does the same, and `dir/prog.out` against `prog.out`. The last pair must be false, since case is the only difference that the function forgives and a folder in front is a different one. A version that compared just the last parts would call the two equal, although the existing check on `Dir/prog.out` would also catch such a version.

In the existing lookup table I add `./sub/kbxtrm.kbx` and `sub/../sub/kbxtrm.kbx`. Both should keep the folder part as it was typed and change only the name, which gives `./sub/KBXTRM.KBX` and `sub/../sub/KBXTRM.KBX`. I can compare the spelling here, because the table already expects the asked folder text to survive in front of the matched name.

For bare and absolute paths I prefer a separate test that judges by content. The spelling that `resolve` returns for a bare name is probably just the matched name, but a leading `./` would open the same file, and I do not want to fix that detail without a reason. What matters is which file the result opens. So I write a different text into each file, read the resolved path back with `read_text`, and compare the text. `write_text` already comes from the same helper header, so no new include is needed.

The layout puts a `prog.kbx` that differs only in case into the scratch folder, into `one` and into `two`, with the texts `here`, `in one` and `in two`. Asking for `one/../two/prog.kbx` must give `in two`, and asking for `prog.kbx` must give `here`. Today no check asks for either path. If a lookup ignored the folder and always searched the current one, `one/prog.kbx` would read `here` instead of `in one`, and the failure message would show both texts. The absolute paths are built from `dir.path()`, because the scratch folder's location is known only at run time. That is why the path member of this table is a `std::string`, passed on with `c_str()` so that the calls take the same argument type as the other table's.

The opposite case needs checking too, namely that a lookup does not wander. `TOP.KBX` lies only in the scratch folder and `DEEP.KBX` only in `one`, so `one/top.kbx`, `two/deep.kbx` and the bare `deep.kbx` must not exist. `none/prog.kbx` adds a folder that is missing altogether. For all four, `resolve` must return the path unchanged, which is what the `sub/none` row already expects of a path without a match.

None of this needs a file system that can hold two names differing only in case within one folder, since the look-alike files in the new test lie in separate folders. The existing rows and checks stay as they are. The comment at the top of the file describes what the lookup part covers, so it should mention the path forms as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the file name rules as pure text on a table of paths, then lays out real files whose
- * names differ from the asked ones in case and checks which file a path resolves to.
+ * names differ from the asked ones in case and checks which file a path resolves to, be it a bare
+ * name, a path through folders or an absolute one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         {"dir.v2/prog", "dir.v2/prog.hex", false, "dir.v2/PROG"},
         {"./v7x.kbx", "./v7x.hex", true, "./V7X.KBX"},
         {"prog.", "prog.hex", true, "PROG."},
+        {"/img.d/prog", "/img.d/prog.hex", false, "/img.d/PROG"},
+        {"/prog.kbx", "/prog.hex", true, "/PROG.KBX"},  // the only slash comes first
     };
     for (const auto &c : cases) {
         EXPECT_EQ(names::replace_extension(c.path, "hex"), c.hex) << c.path;
@@ -42,6 +45,10 @@
     EXPECT_TRUE(names::same_file_ignoring_case("dir/Prog.OUT", "dir/prog.out"));
     EXPECT_FALSE(names::same_file_ignoring_case("Dir/prog.out", "dir/prog.out"));
     EXPECT_FALSE(names::same_file_ignoring_case("prog.out", "prog.outx"));
+    // Bare names and absolute paths follow the same rule; a folder in front makes another file.
+    EXPECT_TRUE(names::same_file_ignoring_case("PROG.out", "prog.OUT"));
+    EXPECT_TRUE(names::same_file_ignoring_case("/dir/PROG.out", "/dir/prog.out"));
+    EXPECT_FALSE(names::same_file_ignoring_case("dir/prog.out", "prog.out"));
 }
 
 TEST(FileNames, ResolveMatchesCaseOnlyWhenTheExactNameIsMissing)
@@ -68,6 +75,8 @@
         {"SUB/kbxtrm.kbx", "SUB/kbxtrm.kbx", false},  // folders keep their case
         {"sub/kbxtrm.kbx.d", "sub/kbxtrm.kbx.d", false},  // folders are no files
         {"sub/none", "sub/none", false},
+        {"./sub/kbxtrm.kbx", "./sub/KBXTRM.KBX", true},  // the folder part stays as typed
+        {"sub/../sub/kbxtrm.kbx", "sub/../sub/KBXTRM.KBX", true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(names::resolve(c.path), c.resolved) << c.path;
@@ -75,4 +84,39 @@
     }
 }
 
+TEST(FileNames, ResolveSearchesTheFolderThePathNames)
+{
+    kbx::test::ScratchDir dir;
+    std::filesystem::create_directories("one");
+    std::filesystem::create_directories("two");
+    // One name, but for case, in three folders: the text tells which of the files was found.
+    kbx::test::write_text("PROG.kbx", "here");
+    kbx::test::write_text("one/Prog.KBX", "in one");
+    kbx::test::write_text("two/PROG.KBX", "in two");
+    // These two lie in one folder each and must not turn up in another.
+    kbx::test::write_text("TOP.KBX", "top");
+    kbx::test::write_text("one/DEEP.KBX", "deep");
+    const std::string root = dir.path().string();
+    const struct {
+        std::string path;
+        const char *text;
+    } found[] = {
+        {"prog.kbx", "here"},
+        {"./prog.kbx", "here"},
+        {"one/prog.kbx", "in one"},
+        {"one/../two/prog.kbx", "in two"},
+        {root + "/prog.kbx", "here"},
+        {root + "/two/prog.kbx", "in two"},
+    };
+    for (const auto &f : found) {
+        EXPECT_TRUE(names::exists(f.path.c_str())) << f.path;
+        EXPECT_EQ(kbx::test::read_text(names::resolve(f.path.c_str())), f.text) << f.path;
+    }
+    // Without a match in its own folder a path comes back as it was given.
+    for (const char *path : {"one/top.kbx", "two/deep.kbx", "deep.kbx", "none/prog.kbx"}) {
+        EXPECT_FALSE(names::exists(path)) << path;
+        EXPECT_EQ(names::resolve(path), path) << path;
+    }
+}
+
 }  // namespace
